When the start warning asks the operator to keep files for the head office, its closing sentence names none of them. With several bullets concerned, the operator has to pick the files out of long prose. If files from more than one bullet must be kept, the warning should end with a list of them, sorted by folder, saying for each file which table it belongs to and what it is. With one such bullet, or none, the text stays as it is.

The closing warning should also ask to keep the rescued files when another table's changes were lost.

The start's text ends with a request rather than with information. When `set_aside` is true it says "옮겨 둔 파일은 지우지 말고 본사로 문의바랍니다.", and then `left` follows, the part about files an earlier run left behind. The sentence asks the operator to keep the moved files and to contact the head office, but it does not say which files it means.

That is fine while only one bullet is concerned, because the file is named a few lines above. It becomes awkward when two or three tables are damaged, or when a damaged table and a file of an earlier run come together. The operator then has to collect timestamped names from several long sentences and read them out to somebody on the telephone. A missed name means a file that may be deleted.

The data for a better ending is already at hand. Each `TableTrouble` carries `moved_aside` and `script_moved_aside`, and each `LeftFile` carries its table and its path. So I do not need anything new from the store. I need one function that gathers these paths in the order of the bullets and one that turns them into text.

I want the list at the very end, after `left`, because it covers both parts of the text. Placed before `left`, it would either omit the files of the earlier run or mention them before their own bullet has explained them. At the end it also leaves every existing sentence in its present place.

The condition for showing it deserves care. Counting files would be the obvious test, but a single table whose table file and script were both moved aside already gives two files, and one bullet tells of both. A list under a single bullet would only repeat it. So I give each gathered file the number of its bullet and show the list only when the first and the last file have different numbers. The numbers only rise, so comparing the two ends is enough.

This condition also protects the existing behaviour. The tests compare the result of `StoreTroublesText` for equality in places and search it for a path or a phrase in others. With no file to keep, or with files from one bullet only, the new function returns an empty string and the text is the same as today. When the list does appear, it is a pure suffix, so a search for an older sentence still succeeds.

Take a store in /srv/store where JIBUN.bin and ROAD.bin are both damaged, moved aside at 090000 on 20240501 and rebuilt from their scripts. Under the present lines the text stops after "옮겨 둔 파일은 지우지 말고 본사로 문의바랍니다.". Under the new lines a blank line follows, then "지우지 말고 본사에 알려 주실 파일:", then /srv/store, then "JIBUN.bin.damaged-20240501-090000 (지번주소 자료, 쓸 수 없는 자료 파일)" and the matching line for ROAD. If only JIBUN.bin is damaged, both versions give the same text.

I sort the list by folder because the paths can be long and mostly share one folder. The store's header says that a script of unsaved changes goes to the store folder or else to the root folder, so a second folder is possible and must not be hidden. Printing each folder once with bare file names below it keeps the lines short in a message box. The folders appear in the order in which the bullets first use them, which makes the result predictable for a test.

Each line also says what the file is, because the head office needs that first. A moved table file and a moved script get a fixed label each. For a file of an earlier run, `LeftFile` allows two cases: a script of the rows, or the side file itself when no script could be made. The names documented in the header tell them apart, since the side file begins with the table name and ".bin" while the script begins with the table name and ".sql". I derive the label from that prefix. If a name ever follows neither pattern, the line calls it a copy, and the file is still listed.

I leave the side file of the current run out of the list. It is in use while the box is on the screen, and the header says that it goes at the orderly end. Asking the operator to keep it and report it would be misleading. The same applies to a busy or missing table file: nothing was moved, so both paths are probably empty and the table contributes nothing. Its bullet still takes a number, which is harmless because only gathered files are compared.

`UnsavedChangesText` has a related gap. Its closing sentence depends on `lost` alone. If one table could not be rescued and another could, the box asks the operator to check the folder and contact the head office, but it no longer says that the rescued file must be kept. That sentence appears only when no table is lost, although the rescued file matters just as much in the mixed case.

For example, suppose JIBUN has an empty `rescued` and ROAD has /srv/store/ROAD.sql.unsaved-20240501-180000. Today the text ends with "폴더에 쓸 수 있는지 확인해 주십시오. 본사로 문의바랍니다.". With a second flag beside `lost`, set in the branch that prints the rescued path, it gains one more line, "보관한 파일은 지우지 말아 주십시오.". I keep the existing sentence whole and put the request after it instead of rewording it, so the cases where all tables are lost or all are rescued read exactly as before.

I do not give this second box a list of its own. Its bullets already print each rescued path in full on a separate line, so a list would repeat the same lines directly below. The start's text is different, because its trouble bullets name files without their folder inside running sentences. The changes stay within the text builders; the signatures remain the same, and both boxes are still shown in the same way.

Tests should pin down the boundary first: one damaged table gives no list, even when its script was moved aside too, and two damaged tables give one folder line with both names below it. A damaged table together with a file of an earlier run should list both, with the moved file first. For the closing box, a mixed result should contain both the request to check the folder and the request to keep the files, while a result with only lost tables should contain just the first.

@@ -2,11 +2,17 @@
  * Turns the store's record of what went wrong into Korean text for the operator and shows it in a
  * warning box. At the start, each entry of Troubles() becomes one bullet, built from the table's
  * name, the state of its file and the origin of its rows, and the files an earlier run left behind
- * follow. At the end, the store is closed first and Unsaved() is read afterwards. The text
+ * follow. When more than one bullet tells of files to keep, a list of these files closes the text.
+ * At the end, the store is closed first and Unsaved() is read afterwards. The text
  * builders only read the store and return an empty string when there is nothing to tell, which the
  * two showing functions take as "no box".
  */
 #include "app/store_notice.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/mainf.h"
 #include "common/global_module.h"
@@ -28,6 +34,41 @@
 }
 
 std::string FileName(const std::filesystem::path& path) { return path.filename().string(); }
+
+// A file the operator is asked to keep for the head office.
+struct FileToKeep {
+  int bullet;         // the number of the start's bullet it belongs to, rising from 1
+  std::string table;  // JIBUN, ROAD or GROUP
+  std::filesystem::path path;
+  std::string what;  // what the file is, in a few words
+};
+
+// The list that closes the start's text, so that the operator can read the files out to the head
+// office. The trouble bullets name files inside their sentences and without the folder; here each
+// folder is told once, with its files below it.
+std::string KeepListText(const std::vector<FileToKeep>& files) {
+  // One bullet alone already tells of all its files together, so a list would only repeat it. The
+  // bullet numbers never fall from one file to the next, so comparing both ends is enough.
+  if (files.empty() || files.front().bullet == files.back().bullet) return {};
+  // The folders in the order in which the bullets first need them. There can be two: a script of
+  // unsaved changes goes to the root folder when the store folder does not take it.
+  std::vector<std::filesystem::path> folders;
+  for (const FileToKeep& file : files) {
+    const std::filesystem::path folder = file.path.parent_path();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+  std::string text = "\n\n지우지 말고 본사에 알려 주실 파일:";
+  for (const std::filesystem::path& folder : folders) {
+    text += "\n" + folder.string();
+    for (const FileToKeep& file : files) {
+      if (file.path.parent_path() != folder) continue;
+      text += "\n  " + FileName(file.path) + " (" + TableWords(file.table) + ", " + file.what + ")";
+    }
+  }
+  return text;
+}
 
 // What is wrong with the table file.
 std::string FileWords(const Trouble& t) {
@@ -89,6 +130,37 @@
   return "사본(" + sql + ")도 읽을 수 없어 빈 목록으로 시작합니다.";
 }
 
+// What a file of an earlier run is, for the closing list.
+std::string LeftFileWords(const TDMF::LeftFile& left) {
+  // The side file is named after the table's ".bin", the script made of its rows after the
+  // table's ".sql". The side file itself is left only when no script could be made of it.
+  if (FileName(left.file).starts_with(left.table + ".bin")) {
+    return "저장하지 못한 변경 내용의 원본";
+  }
+  return "저장하지 못한 변경 내용의 사본";
+}
+
+// The files to keep that the start's text tells of, in the order of its bullets. The side file of
+// this run is not among them: it is in use now and goes at the orderly end.
+std::vector<FileToKeep> FilesToKeep(const TDMF& dm) {
+  std::vector<FileToKeep> files;
+  int bullet = 0;
+  for (const Trouble& t : dm.Troubles()) {
+    ++bullet;
+    if (!t.moved_aside.empty()) {
+      files.push_back({bullet, t.table, t.moved_aside, "쓸 수 없는 자료 파일"});
+    }
+    if (!t.script_moved_aside.empty()) {
+      files.push_back({bullet, t.table, t.script_moved_aside, "쓸 수 없는 사본"});
+    }
+  }
+  for (const TDMF::LeftFile& left : dm.LeftBehind()) {
+    ++bullet;
+    files.push_back({bullet, left.table, left.file, LeftFileWords(left)});
+  }
+  return files;
+}
+
 // What an earlier run that did not end in order left, and where it is now.
 std::string LeftBehindText(const TDMF& dm) {
   std::string text;
@@ -142,7 +214,8 @@
   if (set_aside) {
     text += "\n옮겨 둔 파일은 지우지 말고 본사로 문의바랍니다.";
   }
-  return text + left;
+  // The list comes last because it covers the moved files and those of an earlier run alike.
+  return text + left + KeepListText(FilesToKeep(dm));
 }
 
 std::string UnsavedChangesText(const TDMF& dm) {
@@ -152,6 +225,7 @@
       "이번에 바꾼 기초DB 자료 일부를 자료 파일에 저장하지 못했습니다.\n자료 폴더: " +
       dm.Folder().string() + "\n";
   bool lost = false;
+  bool rescued = false;
   for (const TDMF::UnsavedTable& table : unsaved) {
     text += "\n· " + TableWords(table.table) + ": ";
     if (table.rescued.empty()) {
@@ -161,11 +235,14 @@
       lost = true;
     } else {
       text += "바꾼 내용을 다음 파일에 따로 보관했습니다.\n  " + table.rescued.string();
+      rescued = true;
     }
   }
   text += "\n\n";
   text += lost ? "폴더에 쓸 수 있는지 확인해 주십시오. 본사로 문의바랍니다."
                : "보관한 파일은 지우지 말고 본사로 문의바랍니다.";
+  // The sentence about the folder says nothing of the files that the other tables did get.
+  if (lost && rescued) text += "\n보관한 파일은 지우지 말아 주십시오.";
   return text;
 }
 
